In `Utf16Writer`, the code that turns a value below 100 into two digits from `kDigitPairs` is written out three times: once for the decimals in `Fixed6` and twice in `Decimal`. `Fixed6`, `Decimal` and `Put` also each make their own `Room()` check and advance `length_` themselves, although `Units` already does both. Anyone who changes the digit or bounds handling has to keep all these copies in step. Please simplify the number formatting so that each of these rules is stated once. The text produced must stay exactly the same, including what is left out when room runs short.

The writer has one well-defined way to append text: `Units` compares the size with `Room()`, returns if the text does not fit, copies it and advances `length_`. Apart from the constant "0.000000" for a zero float, the number code does not use it for digits. `Put` tests `Room() > 0` and stores one unit, `Decimal` builds digits in a local array and then repeats the check, the copy and the advance with its own loop, and `Fixed6` tests `Room() < 7` and writes the point and the decimals straight into `out_`. These are all the same rule, phrased in different ways.

The second repetition is the table lookup. A two-digit group always takes `kDigitPairs[2 * n]` and `kDigitPairs[2 * n + 1]`, and that pair of statements appears in the `Fixed6` loop, in the `Decimal` loop and again in the `value >= 10` branch. The `Fixed6` version is the hardest to read, because it computes its targets as `at[2 * pair - 1]` and `at[2 * pair]` from a counter that runs from 3 down to 1. Nothing is wrong with the results; the cost is that a reader has to prove three index schemes correct instead of one.

Both number paths already produce digits from the right, so a small static helper fits them. `PairBefore` takes the position just past the free space and a value below 100, stores the two digits before that position and returns the new first position. `Decimal` then only decides how many groups there are, and passes the finished run to `Units`. `Fixed6` fills a seven-unit local array that starts with the point, moves back from its end until only the point is left in front, and passes that to `Units` as well. `Put` becomes a call of `Units` with one unit.

I considered composing the whole fixed number, integer part included, in one buffer. That would shorten `Fixed6` further, but it would change what happens when room is short: today the integer digits can be written while the seven units of the fraction are left out, and a single buffer would drop both. Keeping two separate appends preserves that. Using `std::to_chars` for the integers is another possibility, but it yields `char` digits that would need widening to `char16_t`, which brings back a copy loop of its own.

The bounds behave identically. `7 > Room()` in `Units` is the same condition as `Room() < 7`, so six free units still omit the fraction and seven still accept it. For `Put`, `1 > Room()` is true exactly when `Room() > 0` is false. In `Decimal`, the old `count > Room()` is literally the test that `Units` makes.

Take 0.0625 as an input to `Fixed6`. The scaled value is 62500, so `Decimal` gets 0 and writes "0", and the remainder is 62500. The present loop stores the groups 00, 25 and 06 from right to left, after a point at index 0, which gives "0.062500". The new loop takes the same remainders in the same order and stores them at the same offsets in the local array, so the leading zero of 06 survives and the output is again "0.062500". For 205, `Decimal` now stores 05 through the helper and then the single digit 2, which gives "205" as before.

The zero case needs no special treatment: `Decimal` skips its loop, takes the branch for a value below 10 and stores one '0'. The helper has a precondition, a value below 100, and I state it in its comment. Both loops satisfy it with `% 100`, and the direct call comes after the loop has reduced `value` below 100. I also add a comment to `Units` saying that it now writes everything but decoded texts and the terminator, so that the next person to add a number format uses it too.

Callers reach this code through `FormatReport`, whose signature does not change, so nothing else has to move. A test should pin integers around the group boundaries, namely 0, 9, 10, 99, 100 and 205, along with the most negative 32-bit value. For floats, it should cover a fraction with leading zeros, such as 0.0625, and a value that carries into the integer part when it is rounded. I have not checked which of these the present tests already cover.

@@ -114,6 +114,7 @@
  public:
   explicit Utf16Writer(std::span<char16_t> out) : out_(out) {}
 
+  // Every unit but a decoded text and the terminator is written here.
   void Units(std::u16string_view text) {
     if (text.size() > Room()) return;
     std::memcpy(out_.data() + length_, text.data(), text.size() * sizeof(char16_t));
@@ -146,15 +147,12 @@
     if (magnitude >= kExactScaledLimit) return WidenedToChars(magnitude);
     const auto scaled = static_cast<uint64_t>(RoundToInteger(magnitude * 1e6));
     Decimal(scaled / 1000000);
-    if (Room() < 7) return;
-    char16_t* at = out_.data() + length_;
-    auto fraction = static_cast<uint32_t>(scaled % 1000000);
-    at[0] = u'.';
-    for (int pair = 3; pair >= 1; --pair, fraction /= 100) {
-      at[2 * pair - 1] = kDigitPairs[2 * (fraction % 100)];
-      at[2 * pair] = kDigitPairs[2 * (fraction % 100) + 1];
+    char16_t fraction[7] = {u'.'};  // and six decimals, filled from the end
+    char16_t* first = std::end(fraction);
+    for (uint64_t rest = scaled % 1000000; first != fraction + 1; rest /= 100) {
+      first = PairBefore(first, rest % 100);
     }
-    length_ += 7;
+    Units({fraction, std::size(fraction)});
   }
 
   size_t Finish() {
@@ -163,35 +161,31 @@
   }
 
  private:
-  void Put(char16_t unit) {
-    if (Room() > 0) out_[length_++] = unit;
-  }
+  void Put(char16_t unit) { Units({&unit, 1}); }
   // `value` in decimal, two digits a step.
   void Decimal(uint64_t value) {
     char16_t digits[20];
     char16_t* const end = std::end(digits);
     char16_t* first = end;
-    for (; value >= 100; value /= 100) {
-      first -= 2;
-      first[0] = kDigitPairs[2 * (value % 100)];
-      first[1] = kDigitPairs[2 * (value % 100) + 1];
-    }
+    for (; value >= 100; value /= 100) first = PairBefore(first, value % 100);
     if (value >= 10) {
-      first -= 2;
-      first[0] = kDigitPairs[2 * value];
-      first[1] = kDigitPairs[2 * value + 1];
+      first = PairBefore(first, value);
     } else {
       *--first = static_cast<char16_t>(u'0' + value);
     }
-    const auto count = static_cast<size_t>(end - first);
-    if (count > Room()) return;
-    for (size_t i = 0; i < count; ++i) out_[length_ + i] = first[i];
-    length_ += count;
+    Units({first, static_cast<size_t>(end - first)});
   }
   static constexpr char16_t kDigitPairs[] =
       u"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       u"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       u"8081828384858687888990919293949596979899";
+  // Writes `pair`, a value below 100, as the two digits just before `end`;
+  // returns the position of the first.
+  static char16_t* PairBefore(char16_t* end, uint64_t pair) {
+    end[-2] = kDigitPairs[2 * pair];
+    end[-1] = kDigitPairs[2 * pair + 1];
+    return end - 2;
+  }
   // Nearest integer, ties to even, of a non-negative double: adding and taking
   // away 2^52 leaves no fraction bits; from 2^52 on every double is an integer.
   static double RoundToInteger(double value) {
